The question bank manager's tests leave several everyday situations unchecked. No test stores a topic with Cyrillic text, carries questions from one topic to another, deletes an unreadable file or a topic in the middle of the list, or leaves the list with no topic selected. Nothing checks that typed questions survive a refused add or rename, that a failed save can be repeated, or that the offered file name follows the clock. Please cover these cases, and the character limits on names, because a regression there loses or garbles an examiner's questions.

The manager owns the examiner's text between reading a topic file and writing it back, so its worst failures are silent: a question written in the wrong encoding, dropped on the way to another topic, or overwritten after a refusal. The present cases check the basic paths well. What they lack is the combination of steps an examiner goes through, where one step leaves state behind for the next.

The largest gap is encoding. The stored files use Windows-1251 and text in memory is UTF-8, yet every topic text in the tests is ASCII, for which both encodings give the same bytes. If the manager skipped the conversion in either direction, the existing comparisons would still hold. I want one case that starts from a Cyrillic file, shows it, edits it, saves it and opens it again.

For that I add a fixture helper, `stored`, which turns UTF-8 lines into the expected file bytes through `core::toCp1251` and ends each with CRLF. It sits next to `file`, so a test can compare the two directly. `core/cp1251.h` is already included, so no include changes. The test home also offers a function that writes converted lines, but I need the bytes as a value for comparison, and one helper for both directions keeps input and expectation in the same form.

There is a weakness in that helper: it relies on the same converter that the manager probably uses, so a fault in the converter would cancel itself out. I therefore spell out one result by hand. Adding a topic named "Да" to B.TXT must give the bytes C4 E0, then the completing dot and CRLF. With an ASCII name such as "Thefts", the file is identical whether or not a conversion takes place, so that check cannot tell the two apart.

The topic name limit has the same blind spot. The present check turns 300 copies of x into 254 plus a dot, which says nothing about whether characters or bytes are counted. With 256 copies of "ж", each two bytes in UTF-8, a byte limit would cut the name to about half its length. The new check expects 254 letters and a dot. I also pin the edges in ASCII: 254 letters gain the dot, 254 letters with a dot stay as they are, and 255 letters lose one. For file names, twelve Cyrillic characters are accepted and thirteen are refused.

Whether the shown entry can be edited decides several commands at once, so I gather those checks in `expectEditing`. It covers `editable`, `canModify`, cutting or copying with text selected, and pasting with a clipboard entry chosen. It also checks that cut, copy and paste stay off when nothing is selected, whatever the entry. `canCutOrCopy` and `canPaste` are defined through `editable` in the class, so they should always move together, and a single helper states that once. A second helper, `expectNothingShown`, describes the state without a selected topic.

I leave one thing out of `expectNothingShown` on purpose. It asserts the selection of -1, the null `selectedTopic`, the empty title, error and lines, and `canDelete`, all of which follow from the class's stated contract. What `editable` answers without a topic is not stated there. It is probably false, but I prefer not to make the tests the place where that gets decided.

Unreadable files need two more cases. In the first, the junk file sorts before the real topic, so it is the entry shown on opening. Deleting it must remove the file, show the questions of B.TXT at position 0, clear the error and make editing available again. I put the junk first because the class promises to show the entry at the same position next, and that promise is only unambiguous when another entry follows the deleted one.

In the second case, B.TXT disappears from the folder after the list has been read. Selecting it must give an error and no questions, and text handed over while it is selected must not bring the file back into existence. I check only that the error is not empty, because its exact wording for a missing file is not something I can derive from the class's contract.

Refusals are the next group. For adding, a non-empty directory stands where the new file should go. The manager may report this as an existing file or as a failed creation, so I require exactly one message and leave its kind open. What matters is that the topic list, the selection and the typed line "More?" all stay. For modifying, I try an empty file name, a path out of the folder, and the name of a directory. Each must give one error, keep the title "TOPIC : A. (A.TXT)" and leave A.TXT in place. Changing only the topic name afterwards must succeed without a message, and the file on close must hold both the new name and the typed question.

Moving questions between topics is what the clipboard is for, and it spans a save. As an example, A.TXT holds One?, Two? and Three?, and lines 0 to 1 are cut. The clipboard then holds One? and Two?, and selecting B must write A.TXT with Three? alone. Pasting both entries before line 0 of B, which holds Qb?, gives One?, Two?, Qb? and returns caret line 2. If the selection change cleared the clipboard, the questions would be gone from both files, and this case would catch it.

The failed write check currently ends with the directory still blocking A.TXT. That proves the error is reported, but not that the examiner can recover. I continue from there: once the directory is gone, the same `save` must return true and write both Q? and More?, with no second message. I also add a case for selecting -1, which must write the typed text, show nothing, and let the topic be shown again with that text.

Two smaller points complete the picture. The fixture's clock value can be changed by a test, so after the added topic is shown I move it on by one millisecond. The offered name changes from 32255100.7D6 to 32255101.7D6, because the milliseconds form the last seven digits before the dot. Deleting the middle of three topics must leave position 1 selected and show the questions of C.TXT. With two topics, the entry at the same position is also the first one, so that case cannot detect a manager that always returns to the top.

I considered splitting the longer cases into one assertion per test, but most of these faults only appear after a sequence of steps, and splitting them would repeat the same setup many times. The two places that already check the unselected state now call `expectNothingShown`, which contains everything they asserted and adds the rest. The remaining risk lies where I rely on the class's documented behaviour instead of an existing check, mainly the file that disappears and the retried save, so those deserve attention when the tests are run.

@@ -53,6 +53,30 @@
         manager->open();
     }
     std::string file(const std::string& name) const { return test::readFile(folder / name); }
+    // The bytes a topic file holds for these UTF-8 lines: Windows-1251, each line ending in CRLF.
+    static std::string stored(const Lines& lines) {
+        std::string bytes;
+        for (const std::string& line : lines) bytes += core::toCp1251(line) + "\r\n";
+        return bytes;
+    }
+    // The commands that depend on whether the shown entry can be edited. Without selected text or
+    // a chosen clipboard entry, cut, copy and paste are off in any case.
+    void expectEditing(bool allowed) const {
+        EXPECT_EQ(manager->editable(), allowed);
+        EXPECT_EQ(manager->canModify(), allowed);
+        EXPECT_EQ(manager->canCutOrCopy(true), allowed);
+        EXPECT_EQ(manager->canPaste({0}), allowed);
+        EXPECT_FALSE(manager->canCutOrCopy(false));
+        EXPECT_FALSE(manager->canPaste({}));
+    }
+    void expectNothingShown() const {
+        EXPECT_EQ(manager->selected(), -1);
+        EXPECT_EQ(manager->selectedTopic(), nullptr);
+        EXPECT_EQ(manager->title(), "");
+        EXPECT_EQ(manager->selectedError(), "");
+        EXPECT_EQ(manager->lines(), Lines{});
+        EXPECT_FALSE(manager->canDelete());
+    }
 
     test::TempHome home;
     std::filesystem::path folder = home / "BNK";
@@ -94,6 +118,16 @@
     EXPECT_EQ(completeTopicName("Thefts."), "Thefts.");
     EXPECT_EQ(completeTopicName("two\nlines"), "two lines.");
     EXPECT_EQ(completeTopicName(std::string(300, 'x')), std::string(254, 'x') + ".");
+    // The edges of the cut: 254 letters still fit with the dot, the 255th gives way to it.
+    EXPECT_EQ(completeTopicName(std::string(254, 'x')), std::string(254, 'x') + ".");
+    EXPECT_EQ(completeTopicName(std::string(254, 'x') + "."), std::string(254, 'x') + ".");
+    EXPECT_EQ(completeTopicName(std::string(255, 'x')), std::string(254, 'x') + ".");
+    // Both limits count characters, also where each takes two bytes.
+    std::string cyrillic;
+    for (int i = 0; i < 254; ++i) cyrillic += "ж";
+    EXPECT_EQ(completeTopicName(cyrillic + "жж"), cyrillic + ".");
+    EXPECT_EQ(topicFileNameError("ВОПРОСЫ1.ТХТ", ws.texts()), "");
+    EXPECT_NE(topicFileNameError("ВОПРОСЫ12.ТХТ", ws.texts()), "");
 }
 
 // The name's dot comes only on the second line, so the name spans two file lines; the manager
@@ -121,6 +155,30 @@
     EXPECT_EQ(file("B.TXT"), "Other.\r\nNew?\r\n");
 }
 
+// Files hold Windows-1251 and memory holds UTF-8; ASCII text looks the same in both, so only
+// Cyrillic text shows that the manager converts in both directions.
+TEST_F(BankManagerTest, CyrillicTopicIsShownAsUtf8AndStoredAsWindows1251) {
+    test::writeFile(folder / "A.TXT", stored({"Вопросы о", "честности.", "Вы лгали", "мне?"}));
+    start();
+    EXPECT_EQ(manager->caption(0), "Вопросы о честности.");
+    EXPECT_EQ(manager->title(), "TOPIC : ВОПРОСЫ О ЧЕСТНОСТИ. (A.TXT)");
+    EXPECT_EQ(manager->lines(), Lines{"Вы лгали мне?"});
+    manager->setLines({"Вы лгали мне?", "Это правда?"});
+    EXPECT_TRUE(manager->save());
+    EXPECT_EQ(file("A.TXT"), stored({"Вопросы о честности.", "Вы лгали мне?", "Это правда?"}));
+
+    // Spelled out once, so the check does not rest on the converter alone.
+    ASSERT_TRUE(manager->addTopic("Да", "B.TXT"));
+    EXPECT_EQ(file("B.TXT"), "\xC4\xE0.\r\n");
+    manager->close();
+
+    // A manager opened later finds the same text.
+    start();
+    ASSERT_EQ(manager->topics().size(), 2u);
+    EXPECT_EQ(manager->caption(1), "Да.");
+    EXPECT_EQ(manager->lines(), (Lines{"Вы лгали мне?", "Это правда?"}));
+}
+
 // A binary file and a subfolder sit beside a real topic; only the two files become entries, and
 // the directory is skipped.
 TEST_F(BankManagerTest, FilesThatAreNoTopicsAreListedAndNeverWritten) {
@@ -149,6 +207,38 @@
     EXPECT_EQ(file("JUNK.BIN"), junk);
 }
 
+TEST_F(BankManagerTest, AnUnreadableFileShownFirstCanBeDeleted) {
+    test::writeFile(folder / "A.BIN", std::string("\x7f" "ELF\x01\x02\x00\x00", 8));
+    test::writeFile(folder / "B.TXT", "B.\r\nQb?\r\n");
+    start();
+    ASSERT_NE(manager->selectedTopic(), nullptr);
+    EXPECT_FALSE(manager->selectedTopic()->readable());
+    EXPECT_EQ(manager->lines(), Lines{});
+    expectEditing(false);
+    // The topic that moves up to its position is an ordinary one again.
+    ASSERT_TRUE(manager->deleteTopic());
+    EXPECT_FALSE(std::filesystem::exists(folder / "A.BIN"));
+    EXPECT_EQ(manager->selected(), 0);
+    EXPECT_EQ(manager->selectedError(), "");
+    EXPECT_EQ(manager->lines(), Lines{"Qb?"});
+    expectEditing(true);
+}
+
+TEST_F(BankManagerTest, AFileGoneBeforeItIsShownIsNotWrittenAgain) {
+    test::writeFile(folder / "A.TXT", "A.\r\nQa?\r\n");
+    test::writeFile(folder / "B.TXT", "B.\r\nQb?\r\n");
+    start();
+    std::filesystem::remove(folder / "B.TXT");
+    manager->select(1);
+    EXPECT_NE(manager->selectedError(), "");
+    EXPECT_EQ(manager->lines(), Lines{});
+    expectEditing(false);
+    manager->setLines({"typed?"});
+    manager->select(0);
+    expectEditing(true);
+    EXPECT_FALSE(std::filesystem::exists(folder / "B.TXT"));
+}
+
 TEST_F(BankManagerTest, AddTopicCompletesTheNameAndRefusesExistingAndBadNames) {
     test::writeFile(folder / "old.txt", "Old.\r\nQ?\r\n");
     start();
@@ -177,6 +267,24 @@
     EXPECT_EQ(manager->selected(), 1);
     EXPECT_EQ(manager->topics()[1].nameLines, 1);
     EXPECT_EQ(manager->lines(), Lines{});
+
+    // One millisecond later the clock gives another name.
+    now.millisecondsOfDay += 1;
+    EXPECT_EQ(manager->prepareAdd(), "32255101.7D6");
+}
+
+TEST_F(BankManagerTest, AFailedAddKeepsTheShownTopicAndItsTypedLines) {
+    test::writeFile(folder / "A.TXT", "A.\r\nQ?\r\n");
+    // A folder with content stands where the new file should go.
+    std::filesystem::create_directories(folder / "NEW.TXT" / "inside");
+    start();
+    manager->setLines({"Q?", "More?"});
+    EXPECT_FALSE(manager->addTopic("New", "NEW.TXT"));
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(manager->topics().size(), 1u);
+    EXPECT_EQ(manager->selected(), 0);
+    EXPECT_EQ(manager->lines(), (Lines{"Q?", "More?"}));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "NEW.TXT" / "inside"));
 }
 
 TEST_F(BankManagerTest, ModifyRenamesTheFileButNeverOverAnotherTopic) {
@@ -200,6 +308,28 @@
     // The same name in other letters is the same file.
     ASSERT_TRUE(manager->modifyTopic("Renamed", "c.txt"));
     EXPECT_TRUE(std::filesystem::exists(folder / "c.txt"));
+}
+
+TEST_F(BankManagerTest, ARefusedModifyChangesNothingAndANewNameKeepsTypedLines) {
+    test::writeFile(folder / "A.TXT", "A.\r\nQa?\r\n");
+    std::filesystem::create_directories(folder / "SUB" / "inside");
+    start();
+    manager->setLines({"Qa?", "Typed?"});
+    // No name, a name outside the folder, and a name a subfolder already has.
+    for (const std::string& bad : Lines{"", "../x", "SUB"}) {
+        shown.clear();
+        EXPECT_FALSE(manager->modifyTopic("Renamed", bad)) << bad;
+        ASSERT_EQ(shown.size(), 1u) << bad;
+        EXPECT_EQ(shown[0].rfind("error:", 0), 0u) << shown[0];
+        EXPECT_EQ(manager->title(), "TOPIC : A. (A.TXT)") << bad;
+        EXPECT_TRUE(std::filesystem::exists(folder / "A.TXT")) << bad;
+    }
+    // The topic name alone can change under the same file name.
+    shown.clear();
+    ASSERT_TRUE(manager->modifyTopic("Renamed", "A.TXT"));
+    EXPECT_EQ(shown, Lines{});
+    manager->close();
+    EXPECT_EQ(file("A.TXT"), "Renamed.\r\nQa?\r\nTyped?\r\n");
 }
 
 TEST_F(BankManagerTest, DeleteAsksAndShowsTheEntryAtTheSamePosition) {
@@ -218,9 +348,20 @@
     EXPECT_EQ(manager->selected(), 0);
     EXPECT_EQ(manager->lines(), Lines{"Qb?"});
     ASSERT_TRUE(manager->deleteTopic());
-    EXPECT_EQ(manager->selected(), -1);
-    EXPECT_EQ(manager->lines(), Lines{});
-    EXPECT_FALSE(manager->canDelete());
+    expectNothingShown();
+}
+
+TEST_F(BankManagerTest, DeletingAMiddleTopicShowsTheOneAfterIt) {
+    test::writeFile(folder / "A.TXT", "A.\r\nQa?\r\n");
+    test::writeFile(folder / "B.TXT", "B.\r\nQb?\r\n");
+    test::writeFile(folder / "C.TXT", "C.\r\nQc?\r\n");
+    start();
+    manager->select(1);
+    ASSERT_TRUE(manager->deleteTopic());
+    EXPECT_EQ(manager->topics().size(), 2u);
+    EXPECT_EQ(manager->selected(), 1);
+    EXPECT_EQ(manager->title(), "TOPIC : C. (C.TXT)");
+    EXPECT_EQ(manager->lines(), Lines{"Qc?"});
 }
 
 TEST_F(BankManagerTest, CutAcrossTwoQuestionsMovesBothAndPasteGoesBeforeTheCaretLine) {
@@ -247,6 +388,22 @@
     EXPECT_EQ(manager->clipboard().size(), 3u);
     manager->close();
     EXPECT_EQ(file("A.TXT"), "A.\r\nOne?\r\nTwo?\r\nOne?\r\nFour?\r\nThree?\r\n");
+}
+
+// The clipboard outlives the change of topic: that is how questions move between files.
+TEST_F(BankManagerTest, QuestionsCutFromOneTopicArePastedIntoAnother) {
+    test::writeFile(folder / "A.TXT", "A.\r\nOne?\r\nTwo?\r\nThree?\r\n");
+    test::writeFile(folder / "B.TXT", "B.\r\nQb?\r\n");
+    start();
+    manager->cutLines(0, 1);
+    manager->select(1);
+    EXPECT_EQ(file("A.TXT"), "A.\r\nThree?\r\n");
+    EXPECT_EQ(manager->clipboard(), (Lines{"One?", "Two?"}));
+    EXPECT_TRUE(manager->canPaste(manager->clipboardSelection()));
+    EXPECT_EQ(manager->paste({0, 1}, 0), 2);
+    EXPECT_EQ(manager->lines(), (Lines{"One?", "Two?", "Qb?"}));
+    manager->close();
+    EXPECT_EQ(file("B.TXT"), "B.\r\nOne?\r\nTwo?\r\nQb?\r\n");
 }
 
 TEST_F(BankManagerTest, AFailedWriteIsReportedAndTheTopicStaysShown) {
@@ -263,6 +420,22 @@
     EXPECT_EQ(shown[0].rfind("error:File write error\n", 0), 0u) << shown[0];
     EXPECT_EQ(manager->lines(), (Lines{"Q?", "More?"}));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "A.TXT" / "inside"));
+    // Once the obstacle is gone, the same lines can be saved without another message.
+    std::filesystem::remove_all(folder / "A.TXT");
+    EXPECT_TRUE(manager->save());
+    EXPECT_EQ(file("A.TXT"), "A.\r\nQ?\r\nMore?\r\n");
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(BankManagerTest, SelectingNoTopicSavesTheOneShownBefore) {
+    test::writeFile(folder / "A.TXT", "A.\r\nQ?\r\n");
+    start();
+    manager->setLines({"Q?", "Typed?"});
+    manager->select(-1);
+    EXPECT_EQ(file("A.TXT"), "A.\r\nQ?\r\nTyped?\r\n");
+    expectNothingShown();
+    manager->select(0);
+    EXPECT_EQ(manager->lines(), (Lines{"Q?", "Typed?"}));
 }
 
 // Without a BNK folder, open() creates it; there is then no selection and no title, and save() has
@@ -270,8 +443,7 @@
 TEST_F(BankManagerTest, MissingFolderIsCreatedEmpty) {
     start();
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-    EXPECT_EQ(manager->selected(), -1);
-    EXPECT_EQ(manager->title(), "");
+    expectNothingShown();
     EXPECT_FALSE(manager->save());
 }
 
